The picture strip's material takes its picture only as one wide PNG in mainTexture, so separate 128-pixel pictures have to be pasted together by hand, and again whenever one of them changes. Let the material name the pictures one by one instead, in a tileTextures list, shown left to right in the order given. A material gives either mainTexture or tileTextures. Lists of 2 to 64 pictures are accepted. A picture of the wrong width, pictures of unequal height, or more usable tiles than pictures should be content errors that point at the field. Strips that use mainTexture must load as they do today.

ReadStripMaterial knows one source for the strip's picture. Its table has a colour and a required mainTexture, and the function reads that one file, decodes it, checks the width and copies the pixels into a Texture2D. The component treats the picture as a row of tiles of 128 pixels, but the file format has no way to name those tiles. Somebody therefore has to build the wide PNG outside the program. A changed or reordered tile means building it again, and a slip of a few pixels in that work is not detected as such, because the only size checks are a minimum width and the decoder's limit of 8192 pixels in either direction.

The need is a second way to describe the same thing: a list of PNG files, one per tile. I name the field tileTextures and put it beside mainTexture inside the material object, because it answers the same question, namely which pixels the strip draws. The component's own field stays m_Material with kind "object", so the entry registered for MenuSelectorScroll keeps its name, kind and required flag.

An alternative is to let mainTexture accept either a string or an array. I decide against it because every entry in a FieldTable carries a single kind, and a field with two kinds would need its own reader and would blur the error for a wrong type. Two fields with one kind each keep the table honest. StringList already refuses an element that is not a string and points at that element.

Another alternative is to leave the files separate and give the component several textures. That would change how the strip slides, since the component moves a texture offset across one texture. Joining the pictures while loading leaves the component alone: it still receives a material whose main texture is one row of tiles, exactly what a single wide PNG gives it.

The join is simplest if its result is a PngImage. PngImage keeps its rows top first, and BottomUpPixels turns them round for the texture. If JoinTiles builds a PngImage top row first, the rest of ReadStripMaterial runs the same for both sources, including the flip. For each row I append that row of every tile in list order, which yields whole strip rows without any arithmetic on destination offsets. The decoded tiles stay in memory until the strip is complete, which is acceptable for a load step.

Reading and decoding one file is now needed in two places, so I move it into ReadPng. It keeps the present rule that a file that cannot be read and a file that does not decode both end in "not a PNG file of the data folder". Because it takes the node that names the file, a bad tile is reported at its own element of the list rather than at the list as a whole. The path still goes through DataFile, so a tile is held to the same data folder rule as a whole strip.

Making mainTexture optional in the table must not weaken the error for a material that names no picture. Today the table's required flag makes FieldTable call Member on the missing name, and that call fails. In the new code ReadStripMaterial calls node.Member("mainTexture") itself whenever tileTextures is absent, so the same call produces the same error. The colour is still read before that, so the order of these two errors does not change either.

When both fields are present I fail instead of preferring one. Silently ignoring a named file would leave its author wondering why the picture never changes. The error points at tileTextures, since that is the field that turns an otherwise complete material into an ambiguous one.

The list length has two bounds. The lower one is d_MinTilesPerLine, which is 2, the same minimum that the width check expresses as 256 pixels. The upper one is PngImage::d_MaxDimension divided by the tile width, so 8192 / 128 = 64. A joined strip can then never be wider than a strip that arrives as one PNG, and the textures that reach the renderer stay within the size they can already have. The count is checked before any file is opened.

Each tile must be exactly 128 pixels wide, because a narrower or wider one would shift every tile after it. The height is free, but it has to match the first tile's height, or the rows could not be joined. I do not scale or pad pictures: that would hide a mistake in the data, and a message that gives the picture's actual size is easier to act on.

One more mistake becomes detectable. With a list, the number of tiles is known exactly, so m_iTilesAcrossUsable above that number has to be wrong. A wide PNG is different, because a long strip may continue on further texture lines, and a usable count above the tiles of one line is legitimate there. CheckTileCount therefore returns at once for a material without tileTextures. It is passed to registry.Add as the third argument, and I expect it to run once the fields have been read, so the order of the fields in the file should not matter.

Take a list of five pictures of 128 by 128 pixels. Under the present lines the table does not know tileTextures, so the material is refused as having an unknown field. Under the new lines JoinTiles gives an image 640 pixels wide and 128 high with 81920 pixels, which passes the 256 minimum. With m_iTilesAcrossUsable at 5 the strip is accepted, and with 8 the error says that the value must not be above the 5 pictures in tileTextures. A material that names a 640 pixel wide cards.png gives a texture called "cards" before and after.

The texture's name needs a decision, because joined tiles have no single file to be named after. I use the object's name, which the material already takes. Naming the texture after the first tile would suggest that it holds only that picture. For a whole strip the name still comes from the file's stem.

A test should load a strip from two small tiles with distinct colours and compare pixels on both sides of x = 128, and also a top row against a bottom row, since a swapped order or a missed flip would show there. It should pin the refusals as well: one picture, 65 pictures, a tile 127 pixels wide, a second tile of another height, both fields together, neither field, and a usable count one above the list's length. If a written schema describes the inside of m_Material, it probably needs the new field too, and that still has to be checked.

@@ -4,8 +4,8 @@
  * references to other scene objects go through callbacks that run once the object tree exists, and
  * only there are they checked for the component they must carry. The carousel's table is made from
  * the plain selector's table plus its own fields, and both share one range check. The picture
- * strip also decodes its PNG and builds its material while its fields are being read. Each table
- * is a static local built on first use.
+ * strip also decodes its PNG, or joins the PNGs of its single tiles into one picture, and builds
+ * its material while its fields are being read. Each table is a static local built on first use.
  */
 #include "ui/selectors/SelectorContentLoaders.h"
 
@@ -172,24 +172,13 @@
 struct StripMaterialRecord {
     Color m_Color = Color::White();
     std::string m_MainTexture;
+    std::vector<std::string> m_TileTextures;
 };
 
-// The strip's material: its colour and its main texture, a PNG file of the data folder, which must
-// hold at least two tiles a line.
-std::shared_ptr<Material> ReadStripMaterial(const ContentNode& node, const std::string& objectName) {
-    static const FieldTable<StripMaterialRecord> table = [] {
-        FieldTable<StripMaterialRecord> t;
-        SceneValueFields::Colour(t, "color", &StripMaterialRecord::m_Color);
-        t.String("mainTexture", &StripMaterialRecord::m_MainTexture, true);
-        return t;
-    }();
-    StripMaterialRecord record;
-    table.Read(node, record);
-    // Kept as a node of its own so that the errors below point at the texture's name and not at
-    // the whole material.
-    const ContentNode textureNode = node.Member("mainTexture");
-    const std::filesystem::path file = Context(node).DataFile(textureNode);
-    const std::optional<std::vector<std::uint8_t>> bytes = ResourceFolders::ReadBytes(file);
+// The picture in the PNG file of the data folder that the node names.
+PngImage ReadPng(const ContentNode& node) {
+    const std::optional<std::vector<std::uint8_t>> bytes =
+        ResourceFolders::ReadBytes(Context(node).DataFile(node));
     std::optional<PngImage> image;
     // A file that cannot be read leaves the image empty, just as data that does not decode does,
     // so both end in the one error below.
@@ -197,26 +186,108 @@
         image = PngImage::Decode(*bytes);
     }
     if (!image) {
-        textureNode.Fail("not a PNG file of the data folder");
-    }
+        node.Fail("not a PNG file of the data folder");
+    }
+    return std::move(*image);
+}
+
+// Whether a strip's material lists its tiles one by one instead of naming one wide picture.
+bool IsMadeOfTiles(const ContentNode& materialNode) {
+    return materialNode.ReadObject().contains("tileTextures");
+}
+
+// The listed pictures side by side on one line, the first at the left.
+PngImage JoinTiles(const ContentNode& tilesNode) {
+    const int tileWidth = MenuSelectorScroll::d_TileWidthInPixels;
+    const int count = static_cast<int>(tilesNode.ReadArray().size());
+    // 64 tiles of 128 pixels make 8192, the widest PNG that a whole strip can come from.
+    const int maximumCount = PngImage::d_MaxDimension / tileWidth;
+    if (count < MenuSelectorScroll::d_MinTilesPerLine || count > maximumCount) {
+        tilesNode.Fail("names " + std::to_string(count) + " pictures; a strip needs from " +
+                       std::to_string(MenuSelectorScroll::d_MinTilesPerLine) + " to " +
+                       std::to_string(maximumCount));
+    }
+    std::vector<PngImage> tiles;
+    for (std::size_t i = 0; i < tilesNode.ReadArray().size(); ++i) {
+        const ContentNode tileNode = tilesNode.Element(i);
+        tiles.push_back(ReadPng(tileNode));
+        const PngImage& tile = tiles.back();
+        if (tile.m_Width != tileWidth || tile.m_Height != tiles.front().m_Height) {
+            tileNode.Fail("the picture is " + std::to_string(tile.m_Width) + " by " +
+                          std::to_string(tile.m_Height) + " pixels; a tile must be " +
+                          std::to_string(tileWidth) + " wide and as high as the first one (" +
+                          std::to_string(tiles.front().m_Height) + ")");
+        }
+    }
+    PngImage strip;
+    strip.m_Width = count * tileWidth;
+    strip.m_Height = tiles.front().m_Height;
+    strip.m_Pixels.reserve(static_cast<std::size_t>(strip.m_Width) * static_cast<std::size_t>(strip.m_Height));
+    for (int row = 0; row < strip.m_Height; ++row) {
+        for (const PngImage& tile : tiles) {
+            const auto first = tile.m_Pixels.begin() + row * tileWidth;
+            strip.m_Pixels.insert(strip.m_Pixels.end(), first, first + tileWidth);
+        }
+    }
+    return strip;
+}
+
+// The strip's material: its colour and its main texture, which comes either from one PNG file of
+// the data folder that holds at least two tiles a line, or from one PNG file for each tile.
+std::shared_ptr<Material> ReadStripMaterial(const ContentNode& node, const std::string& objectName) {
+    static const FieldTable<StripMaterialRecord> table = [] {
+        FieldTable<StripMaterialRecord> t;
+        SceneValueFields::Colour(t, "color", &StripMaterialRecord::m_Color);
+        // One of the two must be there, which is checked after the fields have been read.
+        t.String("mainTexture", &StripMaterialRecord::m_MainTexture)
+            .StringList("tileTextures", &StripMaterialRecord::m_TileTextures);
+        return t;
+    }();
+    StripMaterialRecord record;
+    table.Read(node, record);
+    const bool tiled = IsMadeOfTiles(node);
+    // Kept as a node of its own so that the errors below point at the texture's field and not at
+    // the whole material. With neither field in the file this fails, naming mainTexture.
+    const ContentNode textureNode = node.Member(tiled ? "tileTextures" : "mainTexture");
+    if (tiled && node.ReadObject().contains("mainTexture")) {
+        textureNode.Fail("a strip takes either mainTexture or tileTextures, not both");
+    }
+    const PngImage image = tiled ? JoinTiles(textureNode) : ReadPng(textureNode);
     // Two tiles of 128 pixels make 256, so a picture 255 pixels wide is refused and one of 256 is
     // accepted. A narrower strip would also fail the component's IsUsable test.
     const int minimumWidth = MenuSelectorScroll::d_MinTilesPerLine * MenuSelectorScroll::d_TileWidthInPixels;
-    if (image->m_Width < minimumWidth) {
-        textureNode.Fail("the strip is " + std::to_string(image->m_Width) +
+    if (image.m_Width < minimumWidth) {
+        textureNode.Fail("the strip is " + std::to_string(image.m_Width) +
                          " pixels wide; a strip needs at least " + std::to_string(minimumWidth) +
                          " (two tiles of " + std::to_string(MenuSelectorScroll::d_TileWidthInPixels) +
                          " a line)");
     }
-    // The texture is named after the file without its extension: "cards.png" gives "cards". A new
-    // texture and material are made on each call, so strips that name the same file do not share
-    // them.
-    auto texture = std::make_shared<Texture2D>(file.stem().string(), image->m_Width, image->m_Height);
-    texture->SetPixels(image->BottomUpPixels());
+    // The texture is named after the file without its extension: "cards.png" gives "cards". Joined
+    // tiles have no single file, so their texture takes the object's name. A new texture and
+    // material are made on each call, so strips that name the same file do not share them.
+    const std::string textureName =
+        tiled ? objectName : Context(node).DataFile(textureNode).stem().string();
+    auto texture = std::make_shared<Texture2D>(textureName, image.m_Width, image.m_Height);
+    texture->SetPixels(image.BottomUpPixels());
     auto material = std::make_shared<Material>(objectName, "Unlit");
     material->m_Color = record.m_Color;
     material->SetTexture(Material::d_MainTex, std::move(texture));
     return material;
+}
+
+// A strip made of single tiles has one line with exactly the listed tiles, so more usable tiles
+// than that is an error. One wide picture may go on over further lines and is not checked here.
+void CheckTileCount(ComponentLoadContext& context, const MenuSelectorScroll& strip) {
+    const ContentNode materialNode = context.GetNode().Member("m_Material");
+    if (!IsMadeOfTiles(materialNode)) {
+        return;
+    }
+    const int tiles = static_cast<int>(materialNode.Member("tileTextures").ReadArray().size());
+    if (strip.m_iTilesAcrossUsable > tiles) {
+        context.GetNode()
+            .Member("m_iTilesAcrossUsable")
+            .Fail("must not be above the " + std::to_string(tiles) + " pictures in tileTextures");
+    }
 }
 
 void RegisterPictureStrip(ComponentLoaderRegistry& registry) {
@@ -241,7 +312,7 @@
             .Bool("m_AllowExpansion", &R::m_AllowExpansion);
         return t;
     }();
-    registry.Add<MenuSelectorScroll>("MenuSelectorScroll", table);
+    registry.Add<MenuSelectorScroll>("MenuSelectorScroll", table, &CheckTileCount);
 }
 
 }  // namespace
